The content tests call a reflected method by name in one way: `Ping`, which takes no argument. Methods that take an int, a float or a text can also be registered, and the caller's argument is converted when its type differs from the parameter's, but Probe registers no such method, so that conversion goes unchecked here. Please cover it: matching arguments, an int given to a float and the reverse, a text given to a number, a number given to a text, a missing argument, a surplus argument, and a name the type lacks. A silent change in these conversions would alter what authored content does.

Probe registers a single method, `Ping`, and it takes no argument. The existing check invokes it by name, expects true, and looks for "ping" at the end of the journal. That proves the lookup works and that the function runs, but it says nothing about the argument, because `Ping` has no parameter to receive one.

`TypeBuilder::Method` also accepts members that take an int, a float or a `const std::string&`, and `Invoke` passes a `MethodArgument` that may be empty, an int, a float or a text. Numbers are converted into each other, and anything else that does not fit becomes 0 or an empty text. None of this raises an error, so a regression would show only as an animation event or a button binding doing the wrong thing.

I give Probe three more methods, `TakeInt`, `TakeFloat` and `TakeText`, one for each parameter type, and register them beside `Ping`. Each writes the value it received to the journal, prefixed with its type. I prefer this to setters on `count`, `weight` and `label`. A setter that is never called leaves the old value in the field, and that value can happen to equal the expected one, whereas a journal that is cleared before each call shows both that the method ran exactly once and what it was given.

The test can be a table of method, argument and expected entry, which is how the rest of this file probably handles families of similar cases. The argument column is a `MethodArgument`, so an int, a float, a `std::string` and an empty `{}` all fit in it. I write the texts as `std::string` so that the alternative chosen in the variant is obvious to the reader.

Two examples show the difference. Today, invoking "TakeInt" with 2.75f finds no such method on Probe, so the call answers false and no conversion is exercised. With the method registered, the call answers true and the journal holds "int 2", because the float is cut and not rounded. I add -2.75f as well, which must give "int -2": truncation goes towards zero, while rounding down would give -3. In the other direction, the int 3 passed to `TakeFloat` must arrive as "float 3.000000", since `std::to_string` prints six decimals. I choose 2.5f for the matching float because it is exact in binary, so its text is stable.

The mismatches need pinning just as much. The text "7" given to `TakeInt` must arrive as 0, because texts are not parsed, and the text "2.5" given to `TakeFloat` does the same. A number given to `TakeText` must arrive as an empty text and not as "7". I put quotes around the text in the journal entry so that an empty one is visible as '' instead of a trailing space. A missing argument gives 0 or the empty text, and `Ping` called with 7 must simply ignore it. Finally, the name "Pong" must make `Invoke` answer false and leave the journal empty.

No JSON is needed for any of this. The test creates an object in the fixture's world, adds a Probe to it and takes its type through `TypeRegistry::Of`, so the fields and references of a template play no part. Adding the component to an active object runs `Awake` and `OnEnable` at once, and both write to the journal. That is another reason to clear it at the start of each case.

The comment at the top of the file says that each test writes small files and that Probe notes its lifecycle calls. The first statement would no longer be true with a test that writes none, and the second would leave out the named methods, so I reword both. Probe's serialized fields, their defaults and the registration of `Ping` stay as they are, so the additional methods should not affect what the other tests read from a Probe.

@@ -1,9 +1,10 @@
 /*
  * Exercises the content system from JSON text to live objects: reading templates, scenes and
- * records, resolving references, nesting, overrides, limits and validation. Each test writes small
- * files into its own root, loads, instantiates or validates them, and compares the objects and the
- * log. Probe has a field of nearly every kind the reader handles and notes its lifecycle calls in
- * a shared journal, which SetUp clears. Many tests count errors as well as matching their text, so
+ * records, resolving references, nesting, overrides, limits, validation and methods called by name.
+ * Most tests write small files into their own root, load, instantiate or validate them, and compare
+ * the objects and the log. Probe has a field of nearly every kind the reader handles and notes its
+ * lifecycle calls and the calls of its named methods in a shared journal, which SetUp clears. Many
+ * tests count errors as well as matching their text, so
  * a mistake that is reported twice fails too.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
     void Awake() override { journal.push_back(gameObject().name() + "." + label + ".Awake"); }
     void OnEnable() override { journal.push_back(gameObject().name() + "." + label + ".OnEnable"); }
     void Ping() { journal.push_back("ping"); }
+    // One method for each parameter type content can pass; each notes the value that arrived.
+    void TakeInt(int value) { journal.push_back("int " + std::to_string(value)); }
+    void TakeFloat(float value) { journal.push_back("float " + std::to_string(value)); }
+    void TakeText(const std::string& value) { journal.push_back("text '" + value + "'"); }
 };
 // The names given here are the JSON keys. The rules on `count` and `weight` report a bad value and
 // replace it, by 0 and by 1. Registering Ping lets it be called by name through the type's info.
@@ -87,7 +92,10 @@
         .Field("items", &Probe::items)
         .Field("tuning", &Probe::tuning)
         .Field("spawn", &Probe::spawn)
-        .Method("Ping", &Probe::Ping);
+        .Method("Ping", &Probe::Ping)
+        .Method("TakeInt", &Probe::TakeInt)
+        .Method("TakeFloat", &Probe::TakeFloat)
+        .Method("TakeText", &Probe::TakeText);
 }
 
 }  // namespace
@@ -226,6 +234,43 @@
     // Invoke finds the method by its registered name and answers whether there was one.
     EXPECT_TRUE(TypeRegistry::Of(*probe)->Invoke(*probe, "Ping"));
     EXPECT_EQ(journal.back(), "ping");
+}
+
+// The argument need not have the parameter's type: numbers are converted into each other, and
+// anything else that does not fit arrives as 0 or as an empty text, without an error.
+TEST_F(ContentTest, NamedMethodsGetTheirArgumentConvertedToTheParametersType) {
+    struct Case {
+        const char* method;
+        MethodArgument argument;  // {} for none
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"TakeInt", 7, "int 7"},
+        {"TakeInt", 2.75f, "int 2"},  // cut towards zero, not rounded
+        {"TakeInt", -2.75f, "int -2"},
+        {"TakeInt", std::string("7"), "int 0"},  // texts are not parsed
+        {"TakeInt", {}, "int 0"},
+        {"TakeFloat", 2.5f, "float 2.500000"},
+        {"TakeFloat", 3, "float 3.000000"},
+        {"TakeFloat", std::string("2.5"), "float 0.000000"},
+        {"TakeFloat", {}, "float 0.000000"},
+        {"TakeText", std::string("left hand"), "text 'left hand'"},
+        {"TakeText", 7, "text ''"},
+        {"TakeText", {}, "text ''"},
+        {"Ping", 7, "ping"},  // a surplus argument is ignored
+    };
+    auto* probe = test.Create("Target")->AddComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    const TypeInfo* type = TypeRegistry::Of(*probe);
+    ASSERT_NE(type, nullptr);
+    for (const Case& item : cases) {
+        journal.clear();
+        EXPECT_TRUE(type->Invoke(*probe, item.method, item.argument)) << item.method << ": " << item.entry;
+        EXPECT_EQ(journal, std::vector<std::string>{item.entry}) << item.method;
+    }
+    journal.clear();
+    EXPECT_FALSE(type->Invoke(*probe, "Pong", 7));
+    EXPECT_TRUE(journal.empty());
 }
 
 // The nested prefab's component list is matched by type. The first Probe entry changes only the
